When the camera writes only some of its view matrix, source, front and up during a site, the frame's report gives the rest as huge meaningless numbers, because they are read from the fill pattern used to detect writes. Real values that an earlier site wrote in the same frame are lost in the same way. The report should give, for each of the four, what was last written to it during the frame, and omit any that nothing wrote. Which sites count as having written the camera must not change. Without this, a scenario cannot trust the reported vectors.

The report's view, source, front and up come from `last_written_`, a copy of the camera record that `TakeWrites` makes. Today `TakeWrites` asks `CameraWritten` whether any marked byte has changed, and if so it copies the whole record. `FrameState` then reads all four vectors from that copy as soon as its size equals `camera_record::kSize`. The decision is therefore all or nothing, while the writes themselves need not be.

The marked bytes are the cause. Before a site runs, the two spans in `kMarkedRanges` are filled with `kMarker`, which is 0xCC, so that new writes show up. If a site then writes only the view matrix, source, front and up still hold the fill pattern when the record is copied. Nothing downstream distinguishes a written float from a marked one, so the pattern is reported as if it were camera output.

A small example shows the effect. Suppose the first site of a frame writes the matrix and all three vectors, with source at (1, 2, 3), and a later site writes only the matrix. After the second site, the present code replaces the copy with one whose source is twelve 0xCC bytes. Each of those floats is 0xCCCCCCCC, so the report says source is about -107374176 in all three components, and the real (1, 2, 3) is gone.

With the new lines, the second call copies only the floats that differ from the marker. The matrix takes its newer values, and source stays (1, 2, 3) from the first site. If the matrix is the only thing written in the whole frame, source, front and up remain fully marked in the copy, and `FrameState` leaves those three keys out.

The simulator marks the camera and calls `TakeWrites` around sites, and it also checks for writes when the game's camera routine runs in the middle of one. Several calls within one frame are therefore the normal case, and the copy has to accumulate across them. Replacing it on each call is only right when every writer fills everything.

The header promises the last matrix written this frame, and the merge keeps that promise. A later write to a float overwrites the earlier one, so the newest value wins. `BeginFrame` still clears `last_written_`, so nothing survives from one frame into the next. I only need to correct its comment, since one captured write no longer brings all four keys into the report.

The unit of merging matters. Copying byte by byte looks simplest but is wrong, because a legitimate float may contain marker bytes. 0.1f is stored as CD CC CC 3D, so two of its four bytes equal the marker. If the float held 1.0f before, a byte-wise merge would keep two old bytes and produce a number that nobody wrote. I treat a float as written when any of its bytes differs, and then I copy all four.

Merging whole vectors would be too coarse in the other direction. A site that changes only one component would bring the fill pattern in for the other two and wipe out their earlier values. Both marked spans start at offsets divisible by four and have lengths divisible by four, so stepping through them in floats covers them exactly and never straddles two fields.

Another option is to keep a separate written flag for each vector. That needs new members in the class, which means a header change for something the copy can already express. If the copy starts the frame filled with `kMarker`, an untouched vector is recognisable by the same test that detects writes. `TakeWrites` therefore fills it on the first write of a frame, when it is still empty, and `FrameState` applies `AnyWritten` to each vector.

The answer to whether the camera was written must stay as it is. `CameraWritten` still returns true when one byte in either span differs from the marker, and `TakeWrites` still returns false early when it does not. This includes the twelve bytes between source and front, which lie inside the first span but belong to none of the reported vectors. A write there alone still counts as a write, but it now leaves all four keys out of the report, where today it would fill them with the pattern.

Two limits remain, and I leave them alone on purpose. A float whose four bytes are all 0xCC still looks untouched, which the constant's comment should say precisely. Also, if only part of a vector has been written during the frame, its other floats still read as the pattern. For the matrix these could be the fourth float of each row, and dropping the whole matrix for such a pad would lose useful output. Putting something other than a number there would change the list's shape for whoever reads the report.

The four keys, offsets and lengths fit naturally into a small table that `FrameState` walks, so that the presence check is written once and not four times. The key names, the list lengths of 16, 3, 3 and 3, and the conversion through `Floats` are the same as now. When everything is written in one go, the report is identical to today's. Reading a marked span is also needed in both `CameraWritten` and `TakeWrites`, so a short helper keeps them on the same bytes.

The cost is small. The early return means that a site which writes nothing pays only for the check it already pays for. A site which does write reads the two spans again, 112 bytes together, where it currently copies the full 2600-byte record. The bytes outside the spans were never used from the copy by the four reported keys, so leaving them marked loses nothing there.

A test should pin down three cases. A full write followed by a matrix-only write must report the new matrix with the old source, front and up. A frame with only a matrix write must contain view and lack the other three keys, and the following frame without writes must lack all four. Finally, changing a component from 1.0f to 0.1f between two captures must report 0.1f exactly, because that is the value which exposes a byte-wise merge.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,21 @@
 // stub's push instruction.
 constexpr int kDetourRoutineId = 200;
 constexpr std::uint8_t kMarker = 0xCC;
+// The parts of the marked spans that FrameState reports, each a list of floats under its own key.
+struct ReportedVector {
+  const char* key;
+  std::uint32_t offset;
+  int count;  // at most 16
+};
+constexpr ReportedVector kReportedVectors[] = {
+    {"view", camera_record::kViewMatrix, 16},
+    {"source", camera_record::kSource, 3},
+    {"front", camera_record::kFront, 3},
+    {"up", camera_record::kUp, 3},
+};
 // Two spans are filled with the marker: kUp to kFront + 12 (bytes 772..819) and the 64-byte view
-// matrix (2420..2483). Any byte found different afterwards counts as a write. A write that stores
-// only 0xCC bytes therefore goes unseen.
+// matrix (2420..2483). Both hold whole floats. Any byte found different afterwards counts as a
+// write of the float it lies in. A float written as four 0xCC bytes therefore goes unseen.
 constexpr std::uint32_t kMarkedRanges[][2] = {
     {camera_record::kUp, camera_record::kFront + 12},
     {camera_record::kViewMatrix, camera_record::kViewMatrix + 64},
@@ -75,6 +88,21 @@
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < count; ++i) list.push_back(values[i]);
   return list;
+}
+
+// Whether any byte of the count floats at bytes differs from the marker. Written floats are told
+// apart as a whole, not byte by byte: 0.1f is stored as CD CC CC 3D, so two of its bytes equal the
+// marker.
+bool AnyWritten(const std::uint8_t* bytes, std::size_t count) {
+  return std::any_of(bytes, bytes + count * sizeof(float),
+                     [](std::uint8_t b) { return b != kMarker; });
+}
+
+// What one of kMarkedRanges holds now in the camera record at address camera.
+std::vector<std::uint8_t> RangeBytes(std::uint32_t camera, const std::uint32_t (&range)[2]) {
+  std::vector<std::uint8_t> bytes(range[1] - range[0]);
+  Peek(camera + range[0], bytes.data(), bytes.size());
+  return bytes;
 }
 
 // Same as the row writer in camera_math.cpp: three components and a zero pad.
@@ -551,8 +579,8 @@
   PokeValue<std::int16_t>(layout_->pad, stick_x_);
   PokeValue<std::int16_t>(layout_->pad + 2, stick_y_);
   RebuildCharacter();
-  // Clears the previous snapshot, so FrameState omits view, source, front and up unless TakeWrites
-  // captures a write this frame.
+  // Clears the previous frame's writes, so FrameState omits whichever of view, source, front and up
+  // TakeWrites does not find written this frame.
   last_written_.clear();
 }
 
@@ -565,21 +593,27 @@
 
 bool CameraWorld::CameraWritten() const {
   for (const auto& range : kMarkedRanges) {
-    std::vector<std::uint8_t> bytes(range[1] - range[0]);
-    Peek(layout_->camera + range[0], bytes.data(), bytes.size());
-    for (std::uint8_t b : bytes) {
-      // A single byte differing from the marker in either range counts as written.
-      if (b != kMarker) return true;
-    }
+    const std::vector<std::uint8_t> bytes = RangeBytes(layout_->camera, range);
+    // A single byte differing from the marker in either range counts as written.
+    if (AnyWritten(bytes.data(), bytes.size() / sizeof(float))) return true;
   }
   return false;
 }
 
 bool CameraWorld::TakeWrites() {
   if (!CameraWritten()) return false;
-  // Snapshots the whole 2600-byte record, which FrameState reads the matrices from.
-  last_written_.resize(camera_record::kSize);
-  Peek(layout_->camera, last_written_.data(), last_written_.size());
+  // last_written_ is laid out like the camera record. It starts each frame's first write filled
+  // with the marker, so what nothing has written yet can still be told apart in FrameState.
+  if (last_written_.empty()) last_written_.assign(camera_record::kSize, kMarker);
+  for (const auto& range : kMarkedRanges) {
+    const std::vector<std::uint8_t> bytes = RangeBytes(layout_->camera, range);
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+      // A float still marked was not written since the last marking: an earlier write of the same
+      // frame stays.
+      if (!AnyWritten(&bytes[i], 1)) continue;
+      std::memcpy(&last_written_[range[0] + i], &bytes[i], sizeof(float));
+    }
+  }
   return true;
 }
 
@@ -604,19 +638,16 @@
                                PeekValue<float>(layout_->screen_fraction_y)};
   state["angle544"] = PeekValue<float>(cam + camera_record::kAngle544);
   state["angle560"] = PeekValue<float>(cam + camera_record::kAngle560);
-  // The view, source, front and up appear only when a full snapshot was taken this frame.
+  // Each of view, source, front and up appears only when some of it was written this frame, with
+  // the latest value written to each float.
   if (last_written_.size() == camera_record::kSize) {
-    auto at = [this](std::uint32_t offset, int count) {
+    for (const ReportedVector& reported : kReportedVectors) {
+      const std::uint8_t* bytes = last_written_.data() + reported.offset;
+      if (!AnyWritten(bytes, reported.count)) continue;
       float values[16];
-      // count floats are read from the snapshot at offset; count is at most 16, the size of
-      // values.
-      std::memcpy(values, last_written_.data() + offset, count * 4);
-      return Floats(values, count);
-    };
-    state["view"] = at(camera_record::kViewMatrix, 16);
-    state["source"] = at(camera_record::kSource, 3);
-    state["front"] = at(camera_record::kFront, 3);
-    state["up"] = at(camera_record::kUp, 3);
+      std::memcpy(values, bytes, reported.count * sizeof(float));
+      state[reported.key] = Floats(values, reported.count);
+    }
   }
   // The head is bone 5, at index 4 of kBoneIds.
   const float* head = bone_matrices_[BoneIndex(5)];
